The window that shows the changes of a release takes the player's decision on it and leaves no trace in the log. When a player says that a silenced version is offered again, or that an update was chosen by closing the window, nobody can tell what was decided. Please have the window log the version it offers, how it closes, and what became of Cargar and NoActualizar, including the value replaced. It should warn when the change list is blank, when a version without a number is silenced, and when the setting cannot be saved. The decision itself and what is stored must stay as they are.

The window makes a decision with two effects: it sets Cargar, which the caller reads, and it overwrites the NoActualizar setting. Neither effect produces a message today. If someone later asks why an update was installed, or why a version the player silenced is offered again, the only evidence is the current value of the setting, and that value doesn't say what it replaced or when.

The overwrite deserves the most attention. guardarEleccion() stores m_nvers when casillaNoAvisar is ticked and an empty string otherwise, so a visit to this window with the box unticked erases a number saved earlier. That is intended, as the existing comment says, but it is also the likeliest explanation for a notice that comes back. A useful message therefore needs the old value as well as the new one. I read it with Settings::get just before the save, because afterwards it is gone.

Take version 42 with 41 already stored, opcionNoInstalar chosen and the box ticked. Today Cargar becomes false, the setting becomes "42", and nothing is logged. With the new lines both results are identical, and the log also reads: decision on version "42" - Cargar false - NoActualizar from "41" to "42". If the box is left unticked, the same message ends with from "41" to "", which shows at once that the earlier silence was lifted here.

How the window closes matters too, since accept() and reject() both save the choice. A player who closes it by reject() while opcionInstalar is checked still leaves Cargar true, which can look like an update nobody asked for. I log resultado in done() as accepted or rejected, before guardarEleccion() runs, so the line exists even if the save throws. The comment above done() says that resultado plays no part in the choice; that remains true, and I extend it to say that resultado is logged before the save.

Settings::save throws when the file cannot be written. In that case m_descargada is already true and Cargar is already set, while QDialog::done() is never reached. A second attempt to close then returns early from guardarEleccion() and goes on to QDialog::done(), so the window closes normally and the decision about notices is lost. I want a warning with both values at the moment of failure, and then the same exception has to continue to whoever closed the window. A catch (...) that logs and rethrows does that without depending on the error type. Swallowing the error, or clearing m_descargada to allow a retry, would change behaviour, and this task is only about being able to see what happened.

Two odd inputs are worth a warning because the window accepts them silently. If nvers is empty and the box is ticked, the stored value is the empty string, exactly what an unticked box stores, so the player's wish has no effect. I warn about that when the choice is saved rather than when the window opens, since an empty number does no harm to the setting until someone ticks the box. A blank change list, on the other hand, is a fault the moment the window appears, so the constructor warns about it, next to the message that names the version and the length of the text. I log the length and not the text, which could run to pages.

For the mechanism I use a QLoggingCategory of its own, named update.cambios, instead of plain qInfo and qWarning calls, so that these messages can be filtered apart from the rest. Its threshold is QtInfoMsg: a window that is opened and closed writes three ordinary lines, and the repeated call that guardarEleccion() ignores is logged at debug level, which stays off until a logging rule enables it. The category lives in an unnamed namespace because nothing outside this code needs it.

The one addition beyond messages is the extra read of NoActualizar on each first save. Settings::get is declared to return the stored value, or the default when the key is missing, so a fresh installation simply shows an empty old value. The section, the key and the value passed to Settings::save are the same as now.

A test can use QTest::ignoreMessage to expect the decision line for version 42 with 41 stored beforehand, and check that Cargar and the setting hold what they hold today. A second case should tick the box with an empty version and expect the warning along with an empty setting. A third, if the settings file can be made unwritable in the test environment, should check that the warning appears and that the exception still reaches the caller.

@@ -13,10 +13,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What was offered, how the window closed and what was decided, as info; a decision or an offer
+// that falls short, as a warning. Debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(lcCambios, "update.cambios", QtInfoMsg)
+
+} // namespace
 
 VentanaCambios::VentanaCambios(const QString &cambios, const QString &nvers, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_nvers(nvers)
@@ -61,12 +70,19 @@
     connect(opcionNoInstalar, &QRadioButton::clicked, this,
             [this] { casillaNoAvisar->setEnabled(true); });
     connect(botonAceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    qCInfo(lcCambios) << "offering version" << m_nvers << "with" << cambios.size()
+                      << "characters of changes";
+    if (cambios.trimmed().isEmpty())
+        qCWarning(lcCambios) << "the list of changes of version" << m_nvers << "is blank";
 }
 
 // accept() and reject() both end here, so the choice is saved however the window is closed;
-// resultado plays no part in it.
+// resultado plays no part in it and is only logged, before the save, which may throw.
 void VentanaCambios::done(int resultado)
 {
+    qCInfo(lcCambios) << "window of version" << m_nvers << "closing as"
+                      << (resultado == QDialog::Accepted ? "accepted" : "rejected");
     guardarEleccion();
     QDialog::done(resultado);
 }
@@ -74,12 +90,34 @@
 void VentanaCambios::guardarEleccion()
 {
     // The choice is saved once per window; a later call changes neither Cargar nor the setting.
-    if (m_descargada)
+    if (m_descargada) {
+        qCDebug(lcCambios) << "choice on version" << m_nvers << "was already taken - Cargar stays"
+                           << Cargar;
         return;
+    }
     m_descargada = true;
     Cargar = opcionInstalar->isChecked();
     // With the box ticked for version 42 the setting becomes "42", and the periodic check stays
     // silent about 42 but still offers 43. Unticked, it overwrites a number saved earlier.
-    Settings::save(Settings::kMainApp, QStringLiteral("Opciones"), QStringLiteral("NoActualizar"),
-                   casillaNoAvisar->isChecked() ? m_nvers : QString());
+    const QString seccion = QStringLiteral("Opciones");
+    const QString clave = QStringLiteral("NoActualizar");
+    const bool noAvisar = casillaNoAvisar->isChecked();
+    const QString callada = noAvisar ? m_nvers : QString();
+    // Read for the log alone: after the save nothing tells which number was overwritten.
+    const QString anterior = Settings::get(Settings::kMainApp, seccion, clave);
+    if (noAvisar && m_nvers.isEmpty())
+        qCWarning(lcCambios) << "a version without a number cannot be silenced - NoActualizar is"
+                             << "saved empty, as with the box unticked";
+    try {
+        Settings::save(Settings::kMainApp, seccion, clave, callada);
+    } catch (...) {
+        // Only noted here; the error goes on to whoever closed the window. The choice counts as
+        // taken by now, so closing again does not repeat the save.
+        qCWarning(lcCambios) << "decision on version" << m_nvers << "- Cargar" << Cargar
+                             << "- NoActualizar could not be saved, from" << anterior << "to"
+                             << callada;
+        throw;
+    }
+    qCInfo(lcCambios) << "decision on version" << m_nvers << "- Cargar" << Cargar
+                      << "- NoActualizar from" << anterior << "to" << callada;
 }
